The ANSI SQL generator writes its column lists, parameter lists, SET list and WHERE conditions with separately hand-written loops. Some place the separator by position, others by checking whether the text so far is empty, and UPDATE and DELETE each repeat their own WHERE/AND logic beside the one for SELECT. Please bring these to a single way of joining, so that the lists which pair columns with parameters or with other columns follow the same rule and cannot drift apart. SQL for columns that have names must stay exactly as it is today, including statements without conditions or without GROUP BY, HAVING or ORDER BY.

The generator spends much of its code on one small job: take a list of fields, turn each one into text and put a separator between neighbours. GenerateInsert does this for the parameters, GenerateUpdate for the SET list, GetFieldNames and ColumnList for column names, GenerateSelectClause for the projection, and GenerateWhereClause for the conditions. Each has its own loop, and the loops do not agree on how to decide whether a separator is due.

There are two rules in use. GenerateUpdate and GenerateSelectClause compare the index with 0, so the position decides. GenerateInsert, GetFieldNames, ColumnList and GenerateWhereClause ask whether the accumulated string is still empty, so the text written so far decides. The two rules give the same result as long as the first entry produces some text, which is the normal case, but they are different rules and a reader has to check each loop to know which one applies.

The difference matters most in GenerateInsert, where the column list comes from GetFieldNames and the parameter list from a loop of its own. The statement is only correct if both have the same number of entries in the same order. Today that relies on two separate loops behaving alike. In the parameter loop each entry starts with a colon, so the emptiness check is safe there. In GetFieldNames the entry is whatever IdName or GetQualifiedColumnName returns.

Take two fields, the first with an empty name and the second named City. If IdName returns an empty text for an empty name, which is probable but still has to be checked, GetFieldNames gives just City today, because the result is still empty when the second field is reached. The parameter list has two entries, so the INSERT has one column and two parameters. The mistake in the input is then disguised as a count mismatch. With the position deciding, the column list becomes a comma followed by City, which has two entries and shows where the name is missing.

That is the one result that can change, and it concerns only an entry that has no text. Such a statement is invalid both before and after, so no correct caller depends on it. If IdName quotes an empty name instead, there is no difference at all. For named columns both rules write the same characters.

The second repetition is the WHERE logic. GenerateUpdate and GenerateDelete contain the same two-line loop that picks " WHERE " for index 0 and " AND " after that. GenerateWhereClause reaches the same form by another route: it joins the conditions first and puts the keyword in front at the end, if there is anything to put it in front of. I prefer the second form, because joining and introducing a clause are separate steps, and the select needs them separate anyway to add WhereStatement between the two.

So I introduce two helpers in the unnamed namespace. JoinTexts takes the items, a separator and a callable that gives the text of one item, and it places the separator by position with a First flag. KeywordClause takes a keyword and a body and returns an empty text when the body is empty. Both are local to this source file, so the class declaration stays as it is and dialects that derive from the generator are not affected.

I considered a member function that joins a vector of where fields, since three methods now need it. It would have to be declared in the class, and the gain would be one short lambda per method. A free function cannot call WhereFieldCondition, because that member is protected. A lambda written inside the member function can, so I pass `[this]` lambdas and keep the interface unchanged. I also considered building a vector of strings first and joining that, but it costs an extra container for each list and does not make the calls any shorter.

The delete for Customers with one where field, Id, is a good check. Today the loop adds " WHERE " and then the condition, which gives DELETE FROM Customers WHERE Id = :Id. In the new form JoinTexts returns Id = :Id, KeywordClause turns it into WHERE Id = :Id, and AppendClause supplies the space before it. The text is the same. With a second condition, JoinTexts puts " AND " between the two, exactly where index 1 puts it today.

With no where fields the present loop does not run and the statement ends after the table name. In the new form JoinTexts returns an empty text, KeywordClause passes it on as empty, and AppendClause skips it without leaving a trailing space. This case needs care, because an UPDATE or DELETE without conditions is legitimate and its text must not gain a stray keyword. An empty UpdateFields list also behaves as before: nothing follows SET, since neither form writes anything for an empty list.

In GenerateWhereClause only the loop and the final return change. The code between them, which puts WhereStatement in parentheses when filters are already there, keeps working on the same Conditions string. Its check for an empty Conditions still means that there are no filters, since JoinTexts returns an empty text for an empty list and each condition has text of its own. GROUP BY, HAVING and ORDER BY repeat the same conditional expression as the final return, so they use KeywordClause as well; a GroupByStatement of City still gives GROUP BY City.

The projection keeps its explicit result names. For fields Id and Name of alias A, GenerateSelectClause gives SELECT A.Id AS A_Id, A.Name AS A_Name in both forms, because the lambda builds each entry from the same calls, and only the separator moves into the helper. The early return for SELECT * stays in front of it, so an empty field list never reaches the join.

Some comments have to move with the code. The note that the order of InsertFields pairs columns with parameters stays beside the parameter list, and it now describes both lists at once. The remark about a keyword that appears only when there is a condition belongs to KeywordClause, as it holds for four clauses now. JoinTexts says why it counts positions and not text, since that is the point someone might later be tempted to simplify away.

The existing expectations for complete INSERT, UPDATE, DELETE and SELECT texts should pass unchanged, and they are the main protection here. Beyond them, a test should pin an UPDATE with two set fields and two where fields, an UPDATE and a DELETE with no where fields, and a SELECT that has both filters and a WhereStatement. One more should cover an insert of several fields and check that the column list and the parameter list have the same number of entries.

@@ -42,6 +42,28 @@
   if (Clause.empty()) return;
   if (!Sql.empty()) Sql += ' ';
   Sql += Clause;
+}
+
+// Puts Separator between the texts that TextOf makes of the items, in their order. The position
+// decides, not the text: an item with an empty text keeps its separator, so two lists made from
+// the same items have the same number of entries.
+template <class TItems, class TTextOf>
+std::string JoinTexts(const TItems& Items, std::string_view Separator, const TTextOf& TextOf) {
+  std::string Result;
+  bool First = true;
+  for (const auto& Item : Items) {
+    if (!First) Result += Separator;
+    First = false;
+    Result += TextOf(Item);
+  }
+  return Result;
+}
+
+// Puts the keyword before the body of a clause. An empty body gives an empty text, which
+// AppendClause skips together with its space, so no keyword is left with nothing after it.
+std::string KeywordClause(std::string_view Keyword, const std::string& Body) {
+  if (Body.empty()) return {};
+  return std::string(Keyword) + " " + Body;
 }
 
 // Decides whether a declared precision turns the column into NUMERIC. ftAutoInc is not in the
@@ -151,13 +173,10 @@
   // An empty field list cannot be written as "() VALUES ()" in standard SQL, so the row is
   // inserted from its column defaults.
   if (Command.InsertFields.empty()) return Result + " DEFAULT VALUES";
-  std::string Params;
-  for (const TSQLField& Field : Command.InsertFields) {
-    if (!Params.empty()) Params += ", ";
-    // Parameters are written in the order of InsertFields, the same order GetFieldNames uses for
-    // the columns, which is what pairs them.
-    Params += ':' + GetDefaultParamName(Field);
-  }
+  // Parameters are written in the order of InsertFields, the same order GetFieldNames uses for the
+  // columns, which is what pairs them.
+  const std::string Params = JoinTexts(Command.InsertFields, ", ",
+                                       [this](const TSQLField& Field) { return ':' + GetDefaultParamName(Field); });
   return Result + " (" + GetFieldNames(Command.InsertFields, false) + ") VALUES (" + Params + ")";
 }
 
@@ -165,15 +184,14 @@
 // no WHERE and changes every row of the table.
 std::string TAnsiSQLGenerator::GenerateUpdate(const TUpdateCommand& Command) const {
   std::string Result = "UPDATE " + GetFullTableName(Command.Table.Name, Command.Table.Schema) + " SET ";
-  for (size_t I = 0; I < Command.UpdateFields.size(); ++I) {
-    const TSQLField& Field = Command.UpdateFields[I];
-    if (I > 0) Result += ", ";
-    // The column is written without a table alias, as standard SQL requires on the left side of
-    // SET.
-    Result += IdName(Field.Field) + " = :" + GetDefaultParamName(Field);
-  }
-  for (size_t I = 0; I < Command.WhereFields.size(); ++I)
-    Result += (I == 0 ? " WHERE " : " AND ") + WhereFieldCondition(Command.WhereFields[I]);
+  // The columns are written without a table alias, as standard SQL requires on the left side of
+  // SET.
+  Result += JoinTexts(Command.UpdateFields, ", ", [this](const TSQLField& Field) {
+    return IdName(Field.Field) + " = :" + GetDefaultParamName(Field);
+  });
+  const std::string Conditions = JoinTexts(
+      Command.WhereFields, " AND ", [this](const TSQLWhereField& Field) { return WhereFieldCondition(Field); });
+  AppendClause(Result, KeywordClause("WHERE", Conditions));
   return Result;
 }
 
@@ -181,8 +199,9 @@
 // table.
 std::string TAnsiSQLGenerator::GenerateDelete(const TDeleteCommand& Command) const {
   std::string Result = "DELETE FROM " + GetFullTableName(Command.Table.Name, Command.Table.Schema);
-  for (size_t I = 0; I < Command.WhereFields.size(); ++I)
-    Result += (I == 0 ? " WHERE " : " AND ") + WhereFieldCondition(Command.WhereFields[I]);
+  const std::string Conditions = JoinTexts(
+      Command.WhereFields, " AND ", [this](const TSQLWhereField& Field) { return WhereFieldCondition(Field); });
+  AppendClause(Result, KeywordClause("WHERE", Conditions));
   return Result;
 }
 
@@ -447,12 +466,9 @@
 }
 
 std::string TAnsiSQLGenerator::GetFieldNames(const std::vector<TSQLField>& Fields, bool Qualified) const {
-  std::string Result;
-  for (const TSQLField& Field : Fields) {
-    if (!Result.empty()) Result += ", ";
-    Result += Qualified ? GetQualifiedColumnName(Field) : IdName(Field.Field);
-  }
-  return Result;
+  return JoinTexts(Fields, ", ", [this, Qualified](const TSQLField& Field) {
+    return Qualified ? GetQualifiedColumnName(Field) : IdName(Field.Field);
+  });
 }
 
 std::string TAnsiSQLGenerator::WhereOperatorToSQL(TWhereOperator Operator) const {
@@ -507,15 +523,11 @@
   // selected.
   if (!Command.SelectFromProjections.empty()) return "SELECT " + Command.SelectFromProjections;
   if (Command.SelectFields.empty()) return "SELECT *";
-  std::string Result = "SELECT ";
-  for (size_t I = 0; I < Command.SelectFields.size(); ++I) {
-    const TSQLSelectField& Field = Command.SelectFields[I];
-    if (I > 0) Result += ", ";
-    // Names each result column explicitly with GetDefaultColumnName, so code that reads the result
-    // by name can compute the same name from the field.
-    Result += GetQualifiedColumnName(Field) + " AS " + IdName(GetDefaultColumnName(Field));
-  }
-  return Result;
+  // Names each result column explicitly with GetDefaultColumnName, so code that reads the result by
+  // name can compute the same name from the field.
+  return "SELECT " + JoinTexts(Command.SelectFields, ", ", [this](const TSQLSelectField& Field) {
+           return GetQualifiedColumnName(Field) + " AS " + IdName(GetDefaultColumnName(Field));
+         });
 }
 
 std::string TAnsiSQLGenerator::GenerateFromClause(const TSelectCommand& Command) const {
@@ -544,11 +556,8 @@
 }
 
 std::string TAnsiSQLGenerator::GenerateWhereClause(const TSelectCommand& Command) const {
-  std::string Conditions;
-  for (const TSQLWhereField& Field : Command.WhereFields) {
-    if (!Conditions.empty()) Conditions += " AND ";
-    Conditions += WhereFieldCondition(Field);
-  }
+  std::string Conditions = JoinTexts(
+      Command.WhereFields, " AND ", [this](const TSQLWhereField& Field) { return WhereFieldCondition(Field); });
   if (!Command.WhereStatement.empty()) {
     // The criteria text may hold OR at its top level: keep it apart from the filters.
     if (Conditions.empty())
@@ -556,21 +565,19 @@
     else
       Conditions += " AND (" + Command.WhereStatement + ")";
   }
-  // The keyword is added only when there is a condition, and an empty result is skipped when the
-  // clauses are joined.
-  return Conditions.empty() ? std::string() : "WHERE " + Conditions;
+  return KeywordClause("WHERE", Conditions);
 }
 
 std::string TAnsiSQLGenerator::GenerateGroupByClause(const TSelectCommand& Command) const {
-  return Command.GroupByStatement.empty() ? std::string() : "GROUP BY " + Command.GroupByStatement;
+  return KeywordClause("GROUP BY", Command.GroupByStatement);
 }
 
 std::string TAnsiSQLGenerator::GenerateHavingClause(const TSelectCommand& Command) const {
-  return Command.HavingStatement.empty() ? std::string() : "HAVING " + Command.HavingStatement;
+  return KeywordClause("HAVING", Command.HavingStatement);
 }
 
 std::string TAnsiSQLGenerator::GenerateOrderByClause(const TSelectCommand& Command) const {
-  return Command.OrderByStatement.empty() ? std::string() : "ORDER BY " + Command.OrderByStatement;
+  return KeywordClause("ORDER BY", Command.OrderByStatement);
 }
 
 std::string TAnsiSQLGenerator::GenerateLimitedSelect(const TSelectSQL& SelectSQL, const TSelectCommand& Command) const {
@@ -679,12 +686,7 @@
 }
 
 std::string TAnsiSQLGenerator::ColumnList(const std::vector<std::string>& Columns) const {
-  std::string Result;
-  for (const std::string& Column : Columns) {
-    if (!Result.empty()) Result += ", ";
-    Result += IdName(Column);
-  }
-  return Result;
+  return JoinTexts(Columns, ", ", [this](const std::string& Column) { return IdName(Column); });
 }
 
 }  // namespace Corvane
